On the e-mail page of the account creation, pressing Enter in one of the four edits does nothing, so a player who has just typed an address has to reach for Tab or the mouse. Enter should take the player to the field that needs attention next. It should keep them on a field whose own input is wrong, send them from a failing repetition to the field it repeats when that one is at fault, and come back round to a field skipped earlier. When all four checks pass, the focus stays put. Validation, markers and notifications to the parent must not change.

OnNotify acts on two events today. A FRAME_NOTIFY_MOUSE_DOWN on an error text focuses the edit named in that row of CHECKS, and a CTL_EDIT_NOTIFY_CHANGED from an edit listed in EDITS runs Validate. Any other id returns early, because the function leaves as soon as notifyId is not CTL_EDIT_NOTIFY_CHANGED. The edit control does raise CTL_EDIT_NOTIFY_ENTER, with value 9, so the key press reaches the page and is dropped there.

The page already has what it needs to give Enter a meaning. Validate gets a mask from ActCrEmailValidate with one bit per check, and each check has an edit to focus. What is missing is that the mask is a local variable, gone when Validate returns, and that nothing leads from an edit's control code to its check number. The need is therefore to keep the mask, to add that mapping, and to add a rule for choosing the target.

The simplest rule is to focus the next edit in order, whatever its state. I reject it because it leaves a bad address behind and walks the player through fields that are already right. Always jumping to the lowest failing check is better, but it pulls a player who starts with the passwords back to the address after the first of them. I prefer to search from the field where Enter is pressed, go forward, and wrap round after the last field.

The search has to include the starting field itself. If its own check fails, leaving it helps nobody, because the player has just finished typing there and the marker says invalid. If it passes, the search moves on to the first failing check after it. The wrap takes care of a field skipped earlier: once both passwords are right, Enter in the last edit returns to the address.

A repetition needs one extra step. As I understand ActCrEmailValidate, a repeated field passes only when the field it repeats has passed too, so a failing repetition can be the consequence of a fault one field earlier. Holding the player on the repeated password would then be misleading, since no text typed there can make it pass. So each field records which field it repeats, and when that one fails, it becomes the target.

Take a valid address typed once, with the other three edits empty. Validate computes mask 1. Under the present lines Enter in the first edit does nothing. With the new rule the search starts at field 0, which passes, and then finds field 1 failing while its original passes, so the focus goes to the repeated address.

Now take a valid address typed twice and "abc" in both password edits. The password is not longer than six characters, so the mask is 3. Enter in the repeated password is ignored today. Under the new rule the search starts at field 3, sees that it fails and that field 2 fails as well, and focuses the password edit, where the real fault is. With mask 15 the search finds no target and the focus stays where it is.

EDITS and CHECKS describe the same four fields in the same order, but only CHECKS promises that its index is the check number. Going from an edit to a bit through both would rest on an agreement between two tables that nothing enforces. I merge them into FIELDS, one row per field with the edit, the error text, the marker image and the repeated field. FieldOfEdit then gives the check number for a control code, and ACT_CR_CHECKS for any other child.

I keep the mask in m_passed instead of rereading the edits on Enter. Rereading would put the two passwords on the stack once more and need another wipe, for a result the page has already computed. The kept mask is also what the markers show, so Enter never sends the player somewhere the markers contradict. OnCreate sets it to 0, which matches empty edits, so Enter works sensibly even before the first change.

Since the markers are a picture of the mask, I draw them from it in one place. ShowMarkers sets every marker from m_passed, and both OnCreate and Validate use it. At creation the mask is 0, so each marker gets ACT_CR_IMAGE_INVALID, as it does today. The guard on s_imageList stays, so a page without an image list still creates its children and simply shows no pictures.

The order of child creation matters, because sibling order probably drives the Tab walk. The edits are still created in one loop, in the same order and with the same codes, styles, limits and names, and the error texts and images still follow the border. The only shift is that the marker pictures are set after the whole loop instead of inside it, which changes nothing in the finished page.

OnNotify becomes a switch over the notification id. Control notifications are numbered from 6 by each control separately, so the image-list control uses 6 for a hover while the edit uses it for a change. That is why both edit cases still check that the sender is one of the four edits. The error-text case keeps its range test and its target: a press on child 18 still focuses the password edit, even if another field is at fault.

Two things deserve a check in the running client. UiCtlEditProc has to let the Enter notification through to the parent, which it probably does, as it already does for changes. The character that belongs to the same key press may also arrive at the newly focused edit. All four edits share one procedure, so it is probably refused there just as it is in the first edit today. When the target is the field Enter came from, I make no focus call at all.

A test should build the page, fill the edits, raise Enter and look at which edit has the focus. Masks 1 and 3 from the examples are worth pinning down, along with a bad address beside two good passwords, where Enter in the last edit must wrap to the first. Mask 15 must leave the focus alone, and Enter must not send the parent a notification. The table of cases for ActCrEmailValidate needs no new expectations, because its signature and its results are not part of this work.

@@ -27,10 +27,11 @@
 namespace {
 namespace cremail {
 
-// Builds the page's labels, edits and check rows from three tables and keeps the markers in step
-// with what is typed. A change in an edit leads from OnNotify to Validate, which rereads all four
-// fields, has ActCrEmailValidate turn them into a bit mask, sets each marker from its bit and
-// reports the verdict to the parent. The marker images belong to the frame class, not to a page:
+// Builds the page's labels and fields from two tables and keeps the markers in step with what is
+// typed. A change in an edit leads from OnNotify to Validate, which rereads all four fields, has
+// ActCrEmailValidate turn them into a bit mask, sets each marker from its bit and reports the
+// verdict to the parent. The mask is kept, and Enter in an edit leads from OnNotify to Advance,
+// which picks the next field from it. The marker images belong to the frame class, not to a page:
 // ActCrEmailProc creates them on registration and releases them on unregistration, so pages only
 // borrow the list.
 constexpr u32 TEXT_EXPLAIN = 31429;
@@ -59,36 +60,30 @@
     {ACT_CR_PASSWORD_VERIFY_TEXT, TEXT_PASSWORD_VERIFY, u"PasswordVerifyText"},
 };
 
-// One edit of the page. OnNotify also uses this table to decide which children's changes rerun the
-// checks, so an edit missing from it would never be validated.
-struct Edit {
-    i32 code;
+// One field of the page: its edit, and the error text and the marker image of its check. OnNotify
+// also uses this table to tell the edits from the other children, so an edit missing from it would
+// never be validated and would not answer Enter.
+struct Field {
+    i32 edit;
     u32 styles;
     u32 maxChars; // the terminator included
-    const char16_t *name;
-};
-const Edit EDITS[] = {
-    {ACT_CR_EMAIL_EDIT, 0, ACT_CR_EMAIL_CHARS, u"EmailEdit"},
-    {ACT_CR_EMAIL_VERIFY_EDIT, 0, ACT_CR_EMAIL_CHARS, u"EmailVerifyEdit"},
-    {ACT_CR_PASSWORD_EDIT, CTL_EDIT_STYLE_PASSWORD, ACT_CR_PASSWORD_CHARS, u"PasswordEdit"},
-    {ACT_CR_PASSWORD_VERIFY_EDIT, CTL_EDIT_STYLE_PASSWORD, ACT_CR_PASSWORD_CHARS, u"PasswordVerifyEdit"},
-};
-
-// The rows of the checks: error text, its image, and the edit a click on the
-// error text focuses.
-struct Check {
+    u32 original; // the number of the field this one repeats, or its own number
+    const char16_t *editName;
     const char16_t *errorName;
     const char16_t *imageName;
-    i32 focus;
 };
 // The index is the check number: it also selects the text in ErrorText, the offset of both child
 // codes and the bit in the result mask. The rows must therefore stay in the order of the
 // ACT_CR_CHECK values.
-const Check CHECKS[ACT_CR_CHECKS] = {
-    {u"ErrorEmail", u"ErrorEmailImg", ACT_CR_EMAIL_EDIT},
-    {u"ErrorEmailVerify", u"ErrorEmailVerifyImg", ACT_CR_EMAIL_VERIFY_EDIT},
-    {u"ErrorPassword", u"ErrorPasswordImg", ACT_CR_PASSWORD_EDIT},
-    {u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg", ACT_CR_PASSWORD_VERIFY_EDIT},
+const Field FIELDS[ACT_CR_CHECKS] = {
+    {ACT_CR_EMAIL_EDIT, 0, ACT_CR_EMAIL_CHARS, ACT_CR_CHECK_EMAIL,
+     u"EmailEdit", u"ErrorEmail", u"ErrorEmailImg"},
+    {ACT_CR_EMAIL_VERIFY_EDIT, 0, ACT_CR_EMAIL_CHARS, ACT_CR_CHECK_EMAIL,
+     u"EmailVerifyEdit", u"ErrorEmailVerify", u"ErrorEmailVerifyImg"},
+    {ACT_CR_PASSWORD_EDIT, CTL_EDIT_STYLE_PASSWORD, ACT_CR_PASSWORD_CHARS, ACT_CR_CHECK_PASSWORD,
+     u"PasswordEdit", u"ErrorPassword", u"ErrorPasswordImg"},
+    {ACT_CR_PASSWORD_VERIFY_EDIT, CTL_EDIT_STYLE_PASSWORD, ACT_CR_PASSWORD_CHARS, ACT_CR_CHECK_PASSWORD,
+     u"PasswordVerifyEdit", u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg"},
 };
 
 const char16_t *ErrorText(u32 check) {
@@ -107,54 +102,91 @@
     }
 }
 
+bool Passes(u32 passed, u32 check) {
+    return (passed >> check) & 1;
+}
+
+// The number of the field with this edit, or ACT_CR_CHECKS for any other child of the page.
+u32 FieldOfEdit(i32 code) {
+    for (u32 i = 0; i < ACT_CR_CHECKS; ++i)
+        if (FIELDS[i].edit == code)
+            return i;
+    return ACT_CR_CHECKS;
+}
+
+// The field to type in after Enter in the field `from`, or ACT_CR_CHECKS when every check passes.
+// The search starts at `from` itself, so a failing field is not left for a later one, and wraps
+// after the last field, so one skipped earlier is found again.
+u32 NextField(u32 passed, u32 from) {
+    for (u32 n = 0; n < ACT_CR_CHECKS; ++n) {
+        const u32 i = (from + n) % ACT_CR_CHECKS;
+        if (Passes(passed, i))
+            continue;
+        // A repetition cannot pass while the field it repeats fails, so that field comes first:
+        // with "abc" as both passwords, field 3 leads to field 2.
+        const u32 original = FIELDS[i].original;
+        return Passes(passed, original) ? i : original;
+    }
+    return ACT_CR_CHECKS;
+}
+
 // The marker images, shared by every e-mail page while the class is known.
 HFrameImageList s_imageList;
 
 class EmailPage : public UiCtlBase {
 public:
-    // Markers start as invalid because the edits start empty. No notification goes out here, so
+    // Every check starts as failed because the edits start empty. No notification goes out here, so
     // the parent hears a verdict only after the first change.
     void OnCreate(void *) override {
+        m_passed = 0;
         for (const Label &l : LABELS)
             if (const FrameId text = FrameCreate(m_frameId, 0, l.code, CtlTextProc, (void *)TextEncodeId(l.textId), l.name))
                 if (l.code == ACT_CR_EMAIL_POLICY)
                     FrameSetTextStyle(text, POLICY_TEXT_STYLE);
-        for (const Edit &e : EDITS)
-            if (const FrameId edit = FrameCreate(m_frameId, e.styles, e.code, UiCtlEditProc, nullptr, e.name))
-                FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(unsigned_ptr)e.maxChars, nullptr);
+        for (const Field &f : FIELDS)
+            if (const FrameId edit = FrameCreate(m_frameId, f.styles, f.edit, UiCtlEditProc, nullptr, f.editName))
+                FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(unsigned_ptr)f.maxChars, nullptr);
         if (const FrameId border = FrameCreate(m_frameId, 0, ACT_CR_EMAIL_BORDER, CtlTextProc, nullptr, u"Border")) {
             FrameSubclass(border, UiArtPanelProc, 0);
             FrameSetLayer(border, -1);
         }
         for (u32 i = 0; i < ACT_CR_CHECKS; ++i) {
             FrameCreate(m_frameId, ERROR_TEXT_STYLES, ACT_CR_EMAIL_ERROR_TEXT_FIRST + (i32)i, CtlTextProc,
-                        (void *)ErrorText(i), CHECKS[i].errorName);
-            if (const FrameId image = FrameCreate(m_frameId, 0, ACT_CR_EMAIL_ERROR_IMAGE_FIRST + (i32)i,
-                                                  CtlImageListProc, nullptr, CHECKS[i].imageName))
-                if (s_imageList)
-                    CtlImageListSetImage(image, s_imageList, ACT_CR_IMAGE_INVALID);
+                        (void *)ErrorText(i), FIELDS[i].errorName);
+            FrameCreate(m_frameId, 0, ACT_CR_EMAIL_ERROR_IMAGE_FIRST + (i32)i, CtlImageListProc, nullptr,
+                        FIELDS[i].imageName);
         }
+        ShowMarkers();
         FrameSubclass(m_frameId, PagePanelArtProc, PAGE_ART_EMAIL);
         FrameSetForm(m_frameId, u"ActCrEmail");
     }
 
-    // Handles two events: a mouse press on an error text, which moves the focus to the edit at
-    // fault, and a change of an edit. Other notifications are ignored.
+    // Handles three events: a mouse press on an error text, which moves the focus to the edit at
+    // fault, a change of an edit, and Enter in an edit, which moves the focus to the next field
+    // that needs attention. Other notifications are ignored.
     void OnNotify(const FrameMsgNotify *notify) override {
         const i32 code = notify->childCode;
-        if (notify->notifyId == FRAME_NOTIFY_MOUSE_DOWN && code >= ACT_CR_EMAIL_ERROR_TEXT_FIRST &&
-            code < ACT_CR_EMAIL_ERROR_TEXT_FIRST + (i32)ACT_CR_CHECKS) {
+        // Every control numbers its notifications from the same start, so the two edit events
+        // count only when the child is one of the edits.
+        const u32 field = FieldOfEdit(code);
+        switch (notify->notifyId) {
+        case FRAME_NOTIFY_MOUSE_DOWN:
             // The offset from the first error text is the check number: child 18 gives 18 - 16 =
-            // 2, the password check, whose focus is the password edit.
-            if (const FrameId edit = FrameGetChild(m_frameId, CHECKS[code - ACT_CR_EMAIL_ERROR_TEXT_FIRST].focus))
-                FrameSetFocus(edit);
-            return;
+            // 2, the password check, whose field has the password edit.
+            if (code >= ACT_CR_EMAIL_ERROR_TEXT_FIRST && code < ACT_CR_EMAIL_ERROR_TEXT_FIRST + (i32)ACT_CR_CHECKS)
+                FocusField((u32)(code - ACT_CR_EMAIL_ERROR_TEXT_FIRST));
+            break;
+        case CTL_EDIT_NOTIFY_CHANGED:
+            if (field < ACT_CR_CHECKS)
+                Validate();
+            break;
+        case CTL_EDIT_NOTIFY_ENTER:
+            if (field < ACT_CR_CHECKS)
+                Advance(field);
+            break;
+        default:
+            break;
         }
-        if (notify->notifyId != CTL_EDIT_NOTIFY_CHANGED)
-            return;
-        for (const Edit &e : EDITS)
-            if (e.code == code)
-                Validate();
     }
 
     static bool OwnsMessage(u32 msgId) { return msgId == ACT_CR_EMAIL_MSG_GET_RECORD; }
@@ -174,6 +206,30 @@
     }
 
 private:
+    void FocusField(u32 field) {
+        if (const FrameId edit = FrameGetChild(m_frameId, FIELDS[field].edit))
+            FrameSetFocus(edit);
+    }
+
+    // Answers Enter in the field `from`. Goes by the kept mask, which is what the markers show, so
+    // the passwords need not be copied out of their edits again.
+    void Advance(u32 from) {
+        const u32 next = NextField(m_passed, from);
+        // `from` has the focus already; with every check passed there is nowhere to go.
+        if (next != from && next < ACT_CR_CHECKS)
+            FocusField(next);
+    }
+
+    // Sets each marker from its bit in the kept mask.
+    void ShowMarkers() const {
+        if (!s_imageList)
+            return;
+        for (u32 i = 0; i < ACT_CR_CHECKS; ++i)
+            if (const FrameId image = FrameGetChild(m_frameId, ACT_CR_EMAIL_ERROR_IMAGE_FIRST + (i32)i))
+                CtlImageListSetImage(image, s_imageList,
+                                     Passes(m_passed, i) ? ACT_CR_IMAGE_VALID : ACT_CR_IMAGE_INVALID);
+    }
+
     // Reads one edit into a buffer of `chars` elements, terminator included. The buffer is emptied
     // first, so a missing edit reads as an empty string and then fails its check.
     void Text(i32 code, u32 chars, char16_t *buffer) const {
@@ -191,21 +247,21 @@
         Text(ACT_CR_EMAIL_VERIFY_EDIT, ACT_CR_EMAIL_CHARS, emailVerify);
         Text(ACT_CR_PASSWORD_EDIT, ACT_CR_PASSWORD_CHARS, password);
         Text(ACT_CR_PASSWORD_VERIFY_EDIT, ACT_CR_PASSWORD_CHARS, passwordVerify);
-        const u32 passed = ActCrEmailValidate(email, emailVerify, password, passwordVerify);
+        m_passed = ActCrEmailValidate(email, emailVerify, password, passwordVerify);
         // The copies of the passwords are needed only for the comparison, so they are wiped before
         // the frame calls below run other code.
         MemWipe(password, sizeof(password));
         MemWipe(passwordVerify, sizeof(passwordVerify));
-        for (u32 i = 0; i < ACT_CR_CHECKS; ++i)
-            if (const FrameId image = FrameGetChild(m_frameId, ACT_CR_EMAIL_ERROR_IMAGE_FIRST + (i32)i))
-                if (s_imageList)
-                    CtlImageListSetImage(image, s_imageList,
-                                         (passed >> i) & 1 ? ACT_CR_IMAGE_VALID : ACT_CR_IMAGE_INVALID);
+        ShowMarkers();
         // Sent even when the verdict is the same as before. A single clear bit makes the page
         // invalid: a mask of 7 means that only the repeated password is wrong.
-        FrameNotifyParent(m_frameId, passed == ACT_CR_CHECKS_ALL ? ACT_CR_EMAIL_NOTIFY_VALID : ACT_CR_EMAIL_NOTIFY_INVALID,
+        FrameNotifyParent(m_frameId,
+                          m_passed == ACT_CR_CHECKS_ALL ? ACT_CR_EMAIL_NOTIFY_VALID : ACT_CR_EMAIL_NOTIFY_INVALID,
                           0, 0);
     }
+
+    // The checks that passed at the last change, bit n for check n.
+    u32 m_passed;
 };
 
 } // namespace cremail
